In the fake hidapi, a handle opened before a device is detached starts working again once a device is attached under the same path. A real hidraw handle stays dead after an unplug. Reads and writes on such a handle should keep failing, so tests catch a library that forgets to reopen.

`hid_write` and `hid_read_timeout` both decide whether a handle is usable by testing `device->closed` and then looking up `deviceAt(device->path)`. That lookup only asks whether some device has this path now, not whether it is the one the handle was opened on. `detach` erases the device entry but leaves no trace on the openers, so their failure lasts only until the path is attached again.

Take a handle opened on a node that is then detached and attached again. At present a 9-byte `hid_write` on the old handle returns 9 and is recorded in `gWritten`, as if it had reached the new device. A read on the same handle returns 0 if its queue is empty, or hands over a report queued before the unplug. With the loss remembered on the opener, both calls return -1 and nothing is recorded. The tests already replace a device under the same name and count its opens, so a library that kept using the old handle should fail there and not be served.

I prefer a `detached` flag on `hid_device_`, set by `detach` for each opener of the path. Setting `closed` there would be shorter, but `openNow` is meant to go on counting these openers, because a test needs to see whether the library really closes them. The flag also replaces the path lookup in both calls: a handle should only come from opening an attached device, and `detach` marks every opener of the path it removes. Detaching a path with no openers marks nothing.

A test should open a handle, detach and attach the path, and expect -1 from a write and a read on the old handle, with `written()` unchanged. A handle opened after the second attach has `detached` false, so it should write and read normally. The old handle should still count in `openNow` until `hid_close`.

@@ -16,6 +16,9 @@
     std::string path;
     std::deque<nimbrel::testing::fakehid::Report> queue;
     bool closed = false;
+    // Set when the device is detached and never cleared: like a hidraw descriptor after an unplug,
+    // the opener stays dead even if another device is attached at the same path.
+    bool detached = false;
 };
 
 namespace {
@@ -65,7 +68,9 @@
 void detach(const std::string& path) {
     std::lock_guard lock(gMutex);
     // Openers of the path stay unclosed, and openNow still counts them, but hid_write and
-    // hid_read_timeout on them now return -1.
+    // hid_read_timeout on them return -1 from now on, also after the path is attached again.
+    for (auto& opener : gOpeners)
+        if (opener->path == path) opener->detached = true;
     std::erase_if(gDevices, [&](const Device& d) { return d.path == path; });
 }
 
@@ -170,8 +175,9 @@
 
 int hid_write(hid_device* device, const unsigned char* data, size_t length) {
     std::lock_guard lock(gMutex);
-    // Fails with -1, recording nothing, once the opener is closed or its device detached.
-    if (device->closed || !deviceAt(device->path)) return -1;
+    // Fails with -1, recording nothing, once the opener is closed or the device it was opened on
+    // is detached. A new device at the same path needs a new opener.
+    if (device->closed || device->detached) return -1;
     gWritten.emplace_back(data, data + length);
     return static_cast<int>(length);
 }
@@ -179,7 +185,8 @@
 // The timeout is ignored: a read never waits.
 int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int) {
     std::lock_guard lock(gMutex);
-    if (device->closed || !deviceAt(device->path)) return -1;
+    // Reports still queued from a detached device are lost with it.
+    if (device->closed || device->detached) return -1;
     // An empty queue gives 0, as a read that timed out does.
     if (device->queue.empty()) return 0;
     const auto report = device->queue.front();
